The sorted-runs tests leave much of the work file unchecked. They compare the merged order, but not the bytes a run leaves in the file, nor the reported run count and size. The row numbers they use fit in two of the four stored bytes, and the case described as using one-entry buffers has room for seven entries. Disk failures are tried at one write limit and one read limit, and a refused open or an early removal is not tried. Please cover these, so that a damaged, truncated or leftover work file is caught here.

The work file is the only place where a spilled check keeps its data, so I want its contents and its lifetime tested directly. At present `SpillAndMerge` adds the pieces, calls `StartMerge`, and compares what `Next` returns. That shows that the writer and the reader agree with each other. It does not show that the file holds what `SortedRuns` documents: for each entry the key, the row in four little-endian bytes, and the row bytes.

The difference matters because a shared mistake cancels out. If the row were written and read back in the wrong byte order, the merge would still return the right rows. If the upper two bytes of the row were lost, the present tables would not notice either. The largest merge case has 5000 records, so its last row is 4999, which is 0x1387 and fits in two bytes.

I therefore want one test that builds the expected file image itself and compares it with the file after each run. `SortKeys` gives the order within a piece, and the key and row bytes come from the table. The test writes the four row bytes out with shifts, so it does not depend on the byte order of the machine. `TempTree::Read` returns the whole file, which makes the comparison a single string equality.

For the row numbers I start at 0x01020304 instead of zero. The first entry's row must then appear in the file as the bytes 04 03 02 01, and a swapped or dropped byte shows at once. `Add` takes `first_row` as a parameter, so no large table is needed to reach such numbers: 60 records are enough, with rows up to 0x0102033F. The lambda that supplies the row bytes still receives the index within the piece, so it adds only the piece's offset in the table.

The same test uses pieces of 1, 40 and 19 records. `SpillAndMerge` cuts equal pieces with a possibly shorter last one, so a run of a single record followed by a longer run does not occur there. Keys of two bytes drawn from three values give at most nine different keys, so the 60 records are bound to contain many equal ones. Merging these runs afterwards checks that equal keys come out in row order, also with high row numbers.

`runs()` and `file_bytes()` are public and easy to check in the existing helper as well. The number of runs must be the record count divided by the piece size, rounded up. The size must be the record count times the entry length, which is the key length plus 4 plus the row length. For 1000 records with a key of 3, row bytes of 6 and pieces of 77, that means 13 runs and 13000 bytes. For the table without records both values are zero, so the helper needs no special case.

One existing case does not do what its comment says. It has a key of 3 and 6 row bytes, so an entry takes 13 bytes, and a buffer of 100 bytes has room for seven whole entries, not one. I keep that case with a corrected comment and put a second one beside it with a buffer of 13. With a single entry per buffer, every step of the merge needs a refill. This is the hardest setting for the promise that the previous entry's bytes stay valid, which `SpillAndMerge` already checks.

I do not go below 13. `PlanMemory` is expected to give a read buffer of at least one entry, and the documentation of `StartMerge` says nothing about a smaller one. A test for that would fix a behaviour that nobody has promised.

The failure test has a similar weakness. It allows 10000 bytes of writing and then fails. Its two pieces are 1000 and 2000 records of 20 bytes, so the complete file is 60000 bytes and the first run ends at 20000. The single limit therefore always falls inside the first run. I want the disk to be full at once, inside the first run, exactly between the two runs, and one byte before the end, which gives the limits 0, 10000, 20000 and 59999. In all four cases one of the `Add` calls has to fail, and the message has to name the work file, as the present check already demands for 10000.

For reading, the present limit is 5000 bytes with a merge buffer of 1000. One buffer holds exactly 50 entries of 20 bytes, so five reads probably use up the allowance exactly, and the sixth is refused with an error. A read that returns fewer bytes than requested then never occurs. With a limit of 5010, `FaultHost` gives the sixth read only 10 bytes, which is half an entry. With 59999, the last read is one byte short. Code that looked only for negative results would pass at 5000 and hand over damaged entries at 5010, so I keep 5000 and test the other two as well.

In the reading case I also collect the rows instead of only counting them. The test now requires a failed status and fewer than 3000 entries. That would accept any entries at all before the failure. The rows handed over before the error should be the beginning of the correct order, so I cut the result of `SortKeys` to the same length and compare. This does not fix how many entries arrive, because that depends on the buffering.

Looping over limits needs some care with the check that the file is gone. The existing check stands after the block, and with a loop it would see only the last round, while a file left by an earlier round might be overwritten and then removed. I therefore check at the start of each round that nothing is left from before. Together with the checks after the loops, this covers every limit. It has to happen outside the lifetime of `runs`, since the destructor removes the file.

Two parts of the lifetime are still missing. If the host refuses to open the file, `Add` must report a failure and no file may appear. `FaultHost::FailOpen` with `EACCES` does this for exactly that path, and I include `<cerrno>` for the constant. The other part is `Remove`, which the destructor also covers according to its documentation. A small test calls it while the runs are still alive and expects the file to be gone immediately. The layout test also confirms that constructing `SortedRuns` creates no file.

I considered moving the adding and merging into shared helpers for all tests. The failure cases need to stop at different points, however, and the layout test looks at the file between two runs, so a common helper would need several switches. Short explicit loops are easier to read here. I leave error codes and the wording of the open and read failures unchecked, because the header does not specify them, and the production code needs no change.

@@ -1,10 +1,12 @@
 // Sorted runs in the work file merged back into the order one sort of all
 // the keys gives, the rows travelling with their keys; the file exists only
-// while the runs do, also when writing or reading it fails.
+// while the runs do, also when opening, writing or reading it fails. The
+// bytes of each run in the file are checked too.
 #include "engine/core/sorted_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +47,9 @@
                  [&](size_t i, char* dst) { t.rows.copy(dst, t.row_len, (first + i) * t.row_len); })
             .ok());
   }
+  EXPECT_EQ(runs.runs(), (t.n + piece - 1) / piece);
+  // An entry is the key, four bytes of row and the row bytes.
+  EXPECT_EQ(runs.file_bytes(), static_cast<int64_t>(t.n * (t.key_len + 4 + t.row_len)));
   EXPECT_TRUE(runs.StartMerge(buffer).ok());
   std::vector<uint32_t> order;
   uint32_t row = 0;
@@ -75,7 +80,8 @@
     size_t n, key_len, row_len, piece, buffer;
   } cases[] = {
       {1000, 3, 6, 1000, 1 << 16},  // one run
-      {1000, 3, 6, 77, 100},        // many runs, buffers of one entry
+      {1000, 3, 6, 77, 100},        // many runs, buffers of seven entries
+      {1000, 3, 6, 77, 13},         // many runs, buffers of one entry
       {5000, 14, 9, 1200, 4096},    // keys past the sort entry's bytes
       {10, 2, 0, 3, 64},            // no row bytes
       {0, 5, 5, 10, 64},            // no records
@@ -89,13 +95,80 @@
   }
 }
 
-TEST(SortedRuns, FailedWriteOrReadIsReportedAndTheFileStillGoes) {
+TEST(SortedRuns, EachRunIsWrittenAsItsEntriesInKeyOrder) {
+  testing::TempTree tmp;
+  const std::string path = tmp.Path("T_W_I_N_.NTX");
+  const uint32_t base = 0x01020304;  // a row with four different bytes
+  Table t = Make(60, 2, 3, 11);      // many equal keys
+  SortedRuns runs(RealHost(), path, t.key_len, t.row_len);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "made before there is a run";
+  std::string file;  // what the work file should hold
+  size_t first = 0;
+  size_t added = 0;
+  for (size_t m : {size_t{1}, size_t{40}, size_t{19}}) {
+    const char* keys = t.keys.data() + first * t.key_len;
+    const uint32_t first_row = base + static_cast<uint32_t>(first);
+    auto row_bytes = [&](size_t i, char* dst) {
+      t.rows.copy(dst, t.row_len, (first + i) * t.row_len);
+    };
+    ASSERT_TRUE(runs.Add(keys, m, first_row, 2, row_bytes).ok());
+    for (uint32_t row : SortKeys(keys, m, t.key_len, first_row, 1)) {
+      const size_t i = row - base;
+      file += t.keys.substr(i * t.key_len, t.key_len);
+      for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((row >> shift) & 0xFF);
+      file += t.rows.substr(i * t.row_len, t.row_len);
+    }
+    first += m;
+    ++added;
+    EXPECT_EQ(tmp.Read("T_W_I_N_.NTX"), file) << "after " << first << " records";
+    EXPECT_EQ(runs.file_bytes(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(runs.runs(), added);
+  }
+  // The high rows come back whole, equal keys in row order.
+  ASSERT_TRUE(runs.StartMerge(9).ok());
+  std::vector<uint32_t> order;
+  uint32_t row = 0;
+  const char* bytes = nullptr;
+  Status st;
+  while (runs.Next(&row, &bytes, &st)) {
+    EXPECT_EQ(std::string(bytes, t.row_len), t.rows.substr((row - base) * t.row_len, t.row_len));
+    order.push_back(row);
+  }
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(order, SortKeys(t.keys.data(), t.n, t.key_len, base, 1));
+}
+
+TEST(SortedRuns, RemoveTakesTheFileAwayBeforeTheRunsGo) {
+  testing::TempTree tmp;
+  const std::string path = tmp.Path("T_W_I_N_.NTX");
+  Table t = Make(100, 4, 4, 7);
+  SortedRuns runs(RealHost(), path, 4, 4);
+  ASSERT_TRUE(runs.Add(t.keys.data(), 100, 0, 2,
+                       [&](size_t i, char* dst) { t.rows.copy(dst, 4, i * 4); })
+                  .ok());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  runs.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SortedRuns, FailedOpenWriteOrReadIsReportedAndTheFileStillGoes) {
   testing::TempTree tmp;
   const std::string path = tmp.Path("T_W_I_N_.NTX");
   Table t = Make(3000, 8, 8, 5);
   {
     FaultHost host(RealHost());
-    host.FailWritesAfter(10000);  // a full disk
+    host.FailOpen(path, EACCES);
+    SortedRuns runs(&host, path, 8, 8);
+    EXPECT_FALSE(runs.Add(t.keys.data(), 3000, 0, 2,
+                          [&](size_t i, char* dst) { t.rows.copy(dst, 8, i * 8); })
+                     .ok());
+  }
+  // A disk full at once, within the first run, between the two runs and one
+  // byte before the end.
+  for (int64_t limit : {0, 10000, 20000, 59999}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind before limit " << limit;
+    FaultHost host(RealHost());
+    host.FailWritesAfter(limit);
     SortedRuns runs(&host, path, 8, 8);
     auto rows = [&](size_t first) {
       return [&t, first](size_t i, char* dst) { t.rows.copy(dst, 8, (first + i) * 8); };
@@ -106,21 +179,28 @@
     EXPECT_NE(s.message().find("T_W_I_N_.NTX"), std::string::npos) << s.message();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  {
+  // Buffers of 1000 bytes: a limit between two of them, one in the middle of
+  // an entry and one a byte before the end.
+  for (int64_t limit : {5000, 5010, 59999}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind before limit " << limit;
     FaultHost host(RealHost());
     SortedRuns runs(&host, path, 8, 8);
     ASSERT_TRUE(runs.Add(t.keys.data(), 3000, 0, 2,
                          [&](size_t i, char* dst) { t.rows.copy(dst, 8, i * 8); })
                     .ok());
-    host.FailReadsAfter(5000);
+    host.FailReadsAfter(limit);
     ASSERT_TRUE(runs.StartMerge(1000).ok());
     uint32_t row;
     const char* bytes;
     Status st;
-    size_t got = 0;
-    while (runs.Next(&row, &bytes, &st)) ++got;
-    EXPECT_FALSE(st.ok());
-    EXPECT_LT(got, 3000u);
+    std::vector<uint32_t> got;
+    while (runs.Next(&row, &bytes, &st)) got.push_back(row);
+    EXPECT_FALSE(st.ok()) << "limit " << limit;
+    EXPECT_LT(got.size(), 3000u) << "limit " << limit;
+    // What came before the failure is the start of the right order.
+    std::vector<uint32_t> want = SortKeys(t.keys.data(), t.n, t.key_len, 0, 1);
+    want.resize(got.size());
+    EXPECT_EQ(got, want) << "limit " << limit;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
